When writing the default configuration fails partway, for example on a full disk, the cut-off text stays in the file. The next start takes it for the user's own content and keeps it. A failed write should leave the file to be written again next time.

writeContent opens the path for writing, writes the content and closes the file. If fwrite comes up short or closeChecked fails, it throws writeError(errno) and leaves whatever bytes reached the file. isMissingOrEmpty, however, treats a file as absent only when its directoryEntrySize is 0. One stray byte is therefore enough for the next ensureConfigFile to keep the fragment, since a file with content is never replaced.

Take the content "x=1" and a write that stops after two bytes. Today the caller gets the IOError, the file holds "x=", and the next start leaves it alone because its size is 2. A cut inside a number is worse: "sample_rate=44100" can end as "sample_rate=44", which probably still parses as a valid setting. With the change, the caller gets the same IOError, but the file is left at 0 bytes and the next start writes "x=1" in full.

I empty the file rather than call runtime::removeFile on it. An empty file already counts as missing here, and truncating keeps a link or the permissions that someone has set on an existing empty file. Writing to a temporary file and renaming it would also avoid fragments, but the runtime file-system interface offers no rename, and that is a lot of machinery for this small file. The order of steps matters. errno has to be captured before anything else runs, because closing and reopening may overwrite it. The failed CFile has to be closed before the truncation, otherwise its buffered bytes could be flushed into the emptied file. After a failed closeChecked the handle is already released, so reset does nothing.

Emptying is a best effort: if the reopening fails too, the fragment stays and the caller still sees the first error. The "cannot open" path stays as it is, because nothing has been written at that point. The zero-size check now has a second reason to exist, so it deserves a comment. On POSIX, a test could set a file size limit of two bytes with SIGXFSZ ignored, then expect the IOError, a size of 0, and the full content from a second call once the limit is lifted.

@@ -33,6 +33,8 @@
         case runtime::PathKind::none:
             return true;
         case runtime::PathKind::file:
+            // Empty counts as missing: a failed write leaves the file so, for
+            // the next start to write it again (see failWrite).
             return runtime::directoryEntrySize(path) == 0;
         case runtime::PathKind::folder:
             // Not a file we may keep; writing it fails with "cannot open".
@@ -44,13 +46,23 @@
     return true;
 }
 
+// Ends a failed write with its error. Empties the file first, as far as that
+// works: a part of the content left in it would pass for the user's own and
+// be kept for good. Not removed, so that a link in its place stays.
+[[noreturn]] void failWrite(runtime::CFile& file, const std::string& path, int errnoValue) {
+    // Closed before it is emptied: closing may still write buffered bytes.
+    file.reset();
+    runtime::openFileForWriting(path);
+    throw runtime::writeError(errnoValue);
+}
+
 void writeContent(const std::string& path, std::string_view content) {
     runtime::CFile file = runtime::openFileForWriting(path);
     if (!file) throw runtime::IOError("cannot open: " + path);
     if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) {
-        throw runtime::writeError(errno);
+        failWrite(file, path, errno);
     }
-    if (!file.closeChecked()) throw runtime::writeError(errno);
+    if (!file.closeChecked()) failWrite(file, path, errno);
 }
 
 }  // namespace
